When the screen changes size while the saver is running, for example through a new display mode, the saver does not react: its window keeps the old size and the picture stays staged for it. The window should cover the new screen and the picture be staged afresh, so no desktop shows.

The window is moved to 0, 0 and resized to `screen_width()` by `screen_height()` in `set_window_background`, which the saver calls while loading. The handlers in `connect_events` are all connected to `window_`, and none of them concerns the screen's size. `Tolvi_A` already has `Screen_Resized`, which stages the picture on show afresh for a new size, but this host has no handler that calls it.

GDK reports the change through the `size-changed` signal of `GdkScreen`, so I connect to that on the window's own screen. The window's `configure-event` is the obvious alternative, but without a window manager nothing resizes the window when the screen changes, so that event would not come. The move and the resize go into `cover_screen`, which `set_window_background` and the new handler both call, so that there is one rule for covering the screen. The handler covers the screen first, marks the yield dirty so that the queued resize is probably handled at the next yield, and then calls `Screen_Resized`.

Take a screen that goes from 1920x1080 to 2560x1440 with no window manager. Under the present lines the window stays 1920x1080 at 0, 0, leaving a strip 640 pixels wide on the right and one 360 pixels high at the bottom uncovered. Under the new lines the window is asked to become 2560x1440. An 800x600 picture that keeps its size then moves from 560, 240 to 880, 420 once the saver centres it again.

The signal can arrive while a picture is being staged, but the saver holds a new size back until that staging is over, so the handler needs no state of its own. `screen_width()` must already give the new value when the signal is emitted. GDK probably updates Xlib's record before that, but this still has to be checked on a real server. A test should change the size through RandR, then pin down the window's geometry and that a frame is presented at the newly centred place.

@@ -10,6 +10,7 @@
 //  - any key or button press ending the saver, pointer motion ignored;
 //  - the blank cursor over the window from start to end when asked;
 //  - the desktop snapshot, taken before the window is shown;
+//  - a new screen size while running: the window covers it, the picture is staged for it;
 //  - ending at once with status 0.
 #include <unistd.h>
 
@@ -62,6 +63,8 @@
   static gboolean on_button_press(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean on_map(GtkWidget*, GdkEvent*, gpointer self);
+  static void on_screen_size_changed(GdkScreen*, gpointer self);
+  void cover_screen();
   void print_frame_stats();
 
   GtkWidget* window_;
@@ -106,10 +109,24 @@
   g_signal_connect(window_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
+  g_signal_connect(gtk_widget_get_screen(window_), "size-changed",
+                   G_CALLBACK(on_screen_size_changed), this);
 }
 
 void GtkSaverHost::set_window_background(Pixel color) {
   presenter_.set_background(color);
+  cover_screen();
+}
+
+void GtkSaverHost::on_screen_size_changed(GdkScreen*, gpointer self) {
+  auto* host = static_cast<GtkSaverHost*>(self);
+  // The window first: the saver may present while it stages the picture afresh.
+  host->cover_screen();
+  host->yield_.mark_dirty();
+  host->saver_->Screen_Resized();
+}
+
+void GtkSaverHost::cover_screen() {
   gtk_window_move(GTK_WINDOW(window_), 0, 0);
   gtk_window_resize(GTK_WINDOW(window_), screen_width(), screen_height());
 }
